The tests of opening a catalogue can look inside the file only when it has no key. As a result, the schema a new file gets, the restoring of missing query indexes, the reset of an older version and the refusal of a newer one are checked on unkeyed catalogues alone. Please make it possible to inspect and alter a keyed catalogue from these tests, and cover those four situations for one. A reset must also be shown to leave a catalogue that is still keyed and opens again with the same key. The existing checks stay.

The tests judge what opening a catalogue does by looking at the file from outside the catalogue object. SchemaObjects is the main tool for that: it opens the path with sqlite3_open and reads the names from sqlite_master. Its own comment says that it uses no key and therefore works on unkeyed catalogues only. That limit decides which catalogues the schema checks can cover at all.

The two fixture helpers have the same limit. RawExecute goes through the plain SQLite API and is documented for unkeyed files only, and Scalar builds its VSqliteConnection with an empty key. OpenDb, on the other hand, accepts a key. So a test can make a keyed catalogue and ask the catalogue object about it, but it cannot list the catalogue's tables or indexes, nor set a version in SYSTEMINFO to imitate a file of another build.

This matters because opening does real work on the file beyond reading it. It creates the schema, adds query indexes that an older file lacks, replaces a file of an older version and refuses a newer one. The reset is the most delicate of these, because VSqliteConnection::Reset deletes the file and opens a new one with the same key. If the key were lost on that path, a test on an unkeyed file would notice nothing, since it has no key to lose.

The means for keyed access already exist. VSqliteConnection takes a path and a key, and it offers Execute, Prepare and QueryScalar. I add three small helpers on top of it: KeyedSchemaObjects, KeyedExecute and KeyedScalar. Each opens its own connection with TestKey and lets the destructor close it, so no handle from a helper remains when the next catalogue opens.

I consider giving SchemaObjects a key parameter and sending every call through VSqliteConnection. That would take something away from the present checks: reading an unkeyed catalogue with plain sqlite3_open also shows that the file is an ordinary SQLite file. I therefore leave that path as it is and only move the SELECT text into SchemaObjectsSql, so that both listings ask exactly the same question and their results can be compared directly.

Extending Scalar and RawExecute is another option, but they live in the fixture header, which other tests probably include as well. The need is local to the tests of opening, so local helpers are enough. TestKey currently stands further down, beside the helpers for the full-disk and access tests. It has to be declared before the new helpers, so I move the same constant to the top of the anonymous namespace and keep its value.

KeyedExecute takes a vector of statements instead of one long string. RawExecute can pass several statements at once because sqlite3_exec runs them all, whereas VSqliteConnection::Execute prepares and steps a single statement. A string with several statements would probably run only its first one, and the test would then go on with a file that is not what it claims to be.

For a new keyed file I do not repeat the list of tables and indexes. The test makes an unkeyed catalogue under another name in the same folder and expects the keyed one to list the same objects. The literal names are then maintained in one place, and a schema change cannot leave a second list outdated. The test also requires the reference to have seven tables, so two empty lists cannot pass as equal.

The index test starts with a stored data file and a call to UpdateStatistics. It first requires that the four indexes on filter, stop time, ping count and box appear in sqlite_stat1, because UpdateStatistics logs its failures and does not throw them. Without this check, the later count of 0 could simply mean that nothing was ever analysed. It also shows that the separate connection used for the statistics works with a key.

With concrete values, the analysed count is 4 after UpdateStatistics and 0 once the four DROP INDEX statements have run, and the index list is four names shorter. Reopening with TestKey must bring the count back to 4 and the list back to what it was, while QueryDataFiles still reports a TotalCount of 1. With the present helpers this sequence cannot even start on a keyed file, because the plain API has no means of passing the key.

For the older version I store 33554435, which is 0x02000003 or 2.0.3, and create an additional table OLDSTUFF. Under the present lines the natural call for this is RawExecute, which would probably stop at its SQLITE_OK check on a keyed file. With KeyedExecute the values are stored, and the next open has to produce version 2.0.4, no locations, no data types, seven tables without OLDSTUFF and one SYSTEMINFO row.

The reset then needs its own proof that the key survived. I add a location after the reset and check that its name does not occur in the bytes of the closed file, then open the catalogue again with TestKey and read the location back. The order matters here: every open by the catalogue object adds a SYSTEMINFO row, so I count the rows before this second open. I read the log after it, so the single reset message covers both opens.

For the newer version I store 33554437, which is 2.0.5. The test compares the file's bytes before and after the refused open, and afterwards expects one SYSTEMINFO row and the one stored location. It also looks for the words about a newer version in the error. A DbError alone would prove too little, because a connection that fails for any other reason, such as a key that does not fit, throws the same type.

The byte comparison uses EXPECT_TRUE with a short message, because printing two encrypted files after a failure would help nobody. I leave out the case of another program holding a stale log, as it concerns the log beside the file and not the key. The comment at the top of the file names the inspection helpers, so it has to mention the keyed ones and say that the other two read unkeyed files only.

@@ -5,8 +5,10 @@
  * its UI-thread notification, and file access checks. Those access checks run in an unprivileged
  * child process, and disk-full behaviour is shown through a fault-injecting file layer. Most tests
  * use the CatalogueTest fixture: OpenDb opens the fixture's catalogue, and Scalar or RawExecute
- * inspect it through a separate connection after the catalogue object is reset. The
- * CatalogueAccess fixture instead prepares a keyed catalogue owned by the unprivileged user.
+ * inspect it through a separate connection after the catalogue object is reset. Those two work on
+ * unkeyed files only; KeyedScalar, KeyedExecute and KeyedSchemaObjects serve a catalogue keyed with
+ * TestKey. The CatalogueAccess fixture instead prepares a keyed catalogue owned by the unprivileged
+ * user.
  */
 #include "catalogue/SqliteOstroluxDb.h"
 
@@ -40,17 +42,53 @@
 // Below the codec's file layer before any catalogue opens.
 const bool FaultVfsInstalled = InstallFaultVfs();
 
+const wchar_t TestKey[] = L"a key";
+
+// Selects the sorted names of one object type, leaving out the engine's own sqlite_ objects.
+std::string SchemaObjectsSql(const char* type)
+{
+    return std::string("SELECT name FROM sqlite_master WHERE type='") + type +
+           "' AND name NOT LIKE 'sqlite_%' ORDER BY name";
+}
+
+// What SchemaObjects returns, for a catalogue keyed with TestKey.
+std::vector<std::string> KeyedSchemaObjects(const std::string& path, const char* type)
+{
+    VSqliteConnection connection(Utf8ToWide(path), TestKey);
+    connection.Open();
+    VSqliteStatement statement = connection.Prepare(Utf8ToWide(SchemaObjectsSql(type)));
+    std::vector<std::string> names;
+    for (const VSqliteRow& row : statement.Rows())
+        names.emplace_back(row.GetText(0));
+    return names;
+}
+
+// Runs the statements, one per string, on a catalogue keyed with TestKey.
+void KeyedExecute(const std::string& path, const std::vector<std::wstring>& statements)
+{
+    VSqliteConnection connection(Utf8ToWide(path), TestKey);
+    connection.Open();
+    for (const std::wstring& sql : statements)
+        connection.Execute(sql);
+}
+
+// Column 0 of the first row of a statement on a catalogue keyed with TestKey.
+std::int64_t KeyedScalar(const std::string& path, const std::wstring& sql)
+{
+    VSqliteConnection connection(Utf8ToWide(path), TestKey);
+    connection.Open();
+    return connection.QueryScalar(sql);
+}
+
 // Opens the file through the plain SQLite API with no key, so this works only on unkeyed
-// catalogues. It returns the sorted names of one object type, leaving out the engine's own sqlite_
-// objects.
+// catalogues. It returns the names that SchemaObjectsSql selects.
 std::vector<std::string> SchemaObjects(const std::string& path, const char* type)
 {
     std::vector<std::string> names;
     sqlite3* db = nullptr;
     EXPECT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
     sqlite3_stmt* statement = nullptr;
-    const std::string sql = std::string("SELECT name FROM sqlite_master WHERE type='") + type +
-                            "' AND name NOT LIKE 'sqlite_%' ORDER BY name";
+    const std::string sql = SchemaObjectsSql(type);
     EXPECT_EQ(sqlite3_prepare_v2(db, sql.c_str(), -1, &statement, nullptr), SQLITE_OK);
     while (sqlite3_step(statement) == SQLITE_ROW)
         names.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(statement, 0)));
@@ -92,6 +130,24 @@
     EXPECT_EQ(CatalogueSchemaStatements().size(), 16u);
 }
 
+TEST_F(CatalogueOpen, NewKeyedFileGetsTheSameSchemaAsAnUnkeyedOne)
+{
+    // An unkeyed catalogue beside the keyed one is the reference for the names.
+    const std::string unkeyed = Folder.PathOf("unkeyed.db");
+    {
+        VSqliteOstroluxDb made(Utf8ToWide(unkeyed), L"");
+        made.Open();
+    }
+    const std::vector<std::string> tables = SchemaObjects(unkeyed, "table");
+    ASSERT_EQ(tables.size(), 7u);
+
+    OpenDb(TestKey);
+    EXPECT_EQ(KeyedSchemaObjects(NarrowDbPath(), "table"), tables);
+    EXPECT_EQ(KeyedSchemaObjects(NarrowDbPath(), "index"), SchemaObjects(unkeyed, "index"));
+    EXPECT_EQ(KeyedScalar(NarrowDbPath(), L"SELECT COUNT(*) FROM SYSTEMINFO WHERE DatabaseVersion = 33554436"),
+              1);
+}
+
 // The catalogue is its user's alone, and so are the log and index the engine makes beside it.
 TEST_F(CatalogueOpen, ANewCatalogueAndItsLogAndIndexAreTheUsersAlone)
 {
@@ -154,6 +210,32 @@
     auto db = OpenDb();
     EXPECT_EQ(SchemaObjects(NarrowDbPath(), "index"), indexes);
     EXPECT_EQ(Scalar(analysed), 4);
+    EXPECT_EQ(db->QueryDataFiles(VDataFileQuery{}).TotalCount, 1);
+}
+
+TEST_F(CatalogueOpen, OpenCreatesTheQueryIndexesAKeyedFileLacks)
+{
+    {
+        auto db = OpenDb(TestKey);
+        FillFixedTables(*db);
+        db->AddOrUpdateDataFile(MakeDataFile(AddLocation(*db, L"/data/survey"), L"a.raw"));
+        db->UpdateStatistics();
+    }
+    const std::vector<std::string> indexes = KeyedSchemaObjects(NarrowDbPath(), "index");
+    const std::wstring analysed =
+        L"SELECT COUNT(*) FROM sqlite_stat1 WHERE idx IN ('DATAFILES_FILTER_INDEX', "
+        L"'DATAFILES_STOPTIME_INDEX', 'DATAFILES_PINGCOUNT_INDEX', 'DATAFILES_BOX_INDEX');";
+    // The statistics step only logs a failure, so its result is checked before the indexes go.
+    ASSERT_EQ(KeyedScalar(NarrowDbPath(), analysed), 4);
+    KeyedExecute(NarrowDbPath(),
+                 {L"DROP INDEX DATAFILES_FILTER_INDEX;", L"DROP INDEX DATAFILES_STOPTIME_INDEX;",
+                  L"DROP INDEX DATAFILES_PINGCOUNT_INDEX;", L"DROP INDEX DATAFILES_BOX_INDEX;"});
+    ASSERT_EQ(KeyedSchemaObjects(NarrowDbPath(), "index").size(), indexes.size() - 4);
+    ASSERT_EQ(KeyedScalar(NarrowDbPath(), analysed), 0);
+
+    auto db = OpenDb(TestKey);
+    EXPECT_EQ(KeyedSchemaObjects(NarrowDbPath(), "index"), indexes);
+    EXPECT_EQ(KeyedScalar(NarrowDbPath(), analysed), 4);
     EXPECT_EQ(db->QueryDataFiles(VDataFileQuery{}).TotalCount, 1);
 }
 
@@ -199,6 +281,39 @@
     EXPECT_EQ(Scalar(L"SELECT COUNT(*) FROM SYSTEMINFO"), 1);
 }
 
+TEST_F(CatalogueOpen, OlderVersionOfAKeyedCatalogueIsResetUnderTheSameKey)
+{
+    {
+        auto db = OpenDb(TestKey);
+        FillFixedTables(*db);
+        AddLocation(*db, L"/data/old");
+    }
+    KeyedExecute(NarrowDbPath(), {L"UPDATE SYSTEMINFO SET DatabaseVersion = 33554435;", // 2.0.3
+                                  L"CREATE TABLE OLDSTUFF(x);"});
+
+    VLogCapture log;
+    {
+        auto db = OpenDb(TestKey);
+        EXPECT_EQ(db->GetDatabaseVersion(), CurrentDatabaseVersion);
+        EXPECT_TRUE(db->GetLocations().empty());
+        EXPECT_TRUE(db->GetDataTypes().empty());
+        AddLocation(*db, L"/data/new-survey");
+    }
+    // The new file is keyed like the old one: the path does not appear as plain bytes.
+    EXPECT_EQ(Folder.ReadFile("SQLiteDB.db").find("new-survey"), std::string::npos);
+    const std::vector<std::string> tables = KeyedSchemaObjects(NarrowDbPath(), "table");
+    EXPECT_EQ(std::count(tables.begin(), tables.end(), "OLDSTUFF"), 0);
+    EXPECT_EQ(tables.size(), 7u);
+    EXPECT_EQ(KeyedScalar(NarrowDbPath(), L"SELECT COUNT(*) FROM SYSTEMINFO"), 1);
+    {
+        auto db = OpenDb(TestKey);
+        ASSERT_EQ(db->GetLocations().size(), 1u);
+        EXPECT_EQ(db->GetLocations()[0].Path, L"/data/new-survey");
+    }
+    // Once over both opens: the second finds the current version.
+    EXPECT_EQ(CountOccurrences(log.Finish(), "Reset database: version is older than the server."), 1u);
+}
+
 TEST_F(CatalogueOpen, NewerVersionIsRefusedAndTheFileLeftAlone)
 {
     // One version is newer only in the patch field and one in the major byte; both must be
@@ -222,6 +337,25 @@
         EXPECT_EQ(Folder.ReadFile("SQLiteDB.db"), before);
         EXPECT_EQ(Scalar(L"SELECT COUNT(*) FROM SYSTEMINFO"), 1);
     }
+}
+
+TEST_F(CatalogueOpen, NewerVersionOfAKeyedCatalogueIsRefusedAndTheFileLeftAlone)
+{
+    {
+        auto db = OpenDb(TestKey);
+        AddLocation(*db, L"/data/survey");
+    }
+    KeyedExecute(NarrowDbPath(), {L"UPDATE SYSTEMINFO SET DatabaseVersion = 33554437;"}); // 2.0.5
+    const std::string before = Folder.ReadFile("SQLiteDB.db");
+    {
+        VSqliteOstroluxDb db(DbPath(), TestKey);
+        // The text tells this refusal from a file that could not be read with the key.
+        EXPECT_EQ(CountOccurrences(ErrorOf([&] { db.Open(); }), "Database reports a newer version"), 1u);
+        EXPECT_FALSE(db.IsOpen());
+    }
+    EXPECT_TRUE(Folder.ReadFile("SQLiteDB.db") == before) << "the catalogue changed";
+    EXPECT_EQ(KeyedScalar(NarrowDbPath(), L"SELECT COUNT(*) FROM SYSTEMINFO"), 1);
+    EXPECT_EQ(KeyedScalar(NarrowDbPath(), L"SELECT COUNT(*) FROM LOCATIONS"), 1);
 }
 
 TEST_F(CatalogueOpen, SystemInfoWithoutRowsFailsTheOpen)
@@ -534,8 +668,6 @@
 
 // --- A full disk at start, and a catalogue this user cannot write ---
 
-const wchar_t TestKey[] = L"a key";
-
 VDBLocation Location(const std::wstring& path)
 {
     VDBLocation location;
